ModifyDateTime, SetClock, RepairSystemParameter and SendPictureMach take arguments by non-const reference, but the fake link drops any out value scripted for them. A value scripted for a position that an operation does not write is dropped just as silently, so a test can pass without exercising what it set up. Scripted values should reach the caller's variables in these four operations, with the SetClock alarm table scripted as a list like the one it records. A value for any position the operation does not write should fail where it is scripted, for queued answers and defaults alike, naming the operation and position.

The fake link lets a test script a result and a set of out values keyed by argument position. The helper assignOut copies one of those values into the caller's variable when the position has an entry. That only works if the operation calls assignOut for the position, and four operations that take non-const references never do.

ModifyDateTime takes date, time and code01 by reference, stores the answer in a local and returns only its result. SetClock takes alarms by reference, copies it into a QVariantList for the record and returns the result. RepairSystemParameter and SendPictureMach likewise return the result directly. The comments above them say that the arguments are only recorded, so this is known behaviour, but it does not fit the DeviceLink contract, where a non-const reference marks an out argument.

The second half of the problem is that nobody is told. script enqueues whatever Answer it receives and setDefault stores whatever it receives, and neither looks at the positions in outs. A test author who counts from 0, or who takes the position from a similar operation with a different argument order, gets a script that does nothing. The code under test then runs with its own initial values, and the test may still pass for the wrong reason.

Take SendPictureMach scripted with result true and outs {1: "x"}. Position 1 is address, a const reference, so nothing can be written there. Today script accepts the answer, the call returns true, and "x" is lost without a sign. With the check, script throws std::invalid_argument with the text "FakeDeviceLink: SendPictureMach writes back no argument at position 1", and nothing is queued.

Take ModifyDateTime scripted with outs {2: "2024-01-02"} while the caller passes date as "2024-01-01". Today date is still "2024-01-01" after the call. With assignOut at positions 2, 3 and 4, date becomes "2024-01-02", while time and code01 keep what the caller passed, because those positions have no entry.

I want both halves together. If I only added the write-back, a wrong position would still vanish. If I only added the check, I would have to refuse values for arguments that the contract declares as writable, which would fix the fake's limitation in place instead of removing it.

The check needs to know which positions each operation writes. assignOut runs inside the operation, long after scripting, so it cannot supply that knowledge at the right moment. I therefore keep a small table in the anonymous namespace, from operation name to positions. An operation without an entry has no writable argument, so QHash::value returns an empty list and any out value for it is refused. A misspelled operation name that comes with out values is caught in the same way.

The alternative is to check at call time, once the answer has been used. I reject it because the failure would then surface inside the code under test, possibly away from the test's own thread, since the contract says that calls do not always come from the same thread. Throwing from script and setDefault points at the line that holds the mistake. I choose std::invalid_argument over LinkError for a related reason: LinkError means that the device link raised an error, and a broken script should not be mistaken for that.

The check belongs in the script overload that takes an Answer, because the overload with a result and outs delegates to it, and scriptError appears to do so as well. setDefault writes to a different container, so it needs its own call. In both functions the check comes before the answer is stored, so a refused answer leaves the queue and any earlier default as they were.

SetClock needs separate treatment for its type. The generic assignOut would ask the QVariant for a QVector<double>, and a QVariantList probably does not convert to that, so the caller would end up with an empty table. The record already holds the alarms as a QVariantList, and a test should be able to script the same shape. I add an assignOut overload for QVector<double> that reads the list and converts each element with toDouble. Being a non-template function, it is preferred over the template for that argument type.

For example, alarms holds {0.25, 0.5} and the script gives outs {2: QVariantList{0.75}}. Today alarms is still {0.25, 0.5} after the call. With the overload it becomes {0.75}: the scripted list replaces the whole table, including its length. I do not pad it to the 11 entries that the contract mentions, because a test may want to hand back a short table on purpose. The recorded second argument still holds 0.25 and 0.5, since table is built from alarms before the answer is fetched.

Existing tests should not notice any of this. The window tests script "ReadSystemParameter" with false, raise an error from "RepairSystemParameter", and set defaults for "Ver" whose outs are empty. With empty outs the loop in the check does not run, so these answers are stored as today. The collection test that scripts "GatherData" probably fills the message and count positions, 4 and 5, and both are in the table.

The table has to stay in step with the assignOut calls, and that is its cost. If an operation gains a write-back and the table is not updated, scripting that position throws, so the omission shows at once. The opposite mistake, a position in the table that the operation does not write, would be silent again, so each entry has to be checked against its operation. I put that expectation in the comment above the table.

Tests should pin down a few things. Each of the four operations should deliver a scripted value at every one of its writable positions, and leave an argument alone when its position has no entry. callsOf should still report the arguments as they were passed in. A value for position 1 of SendPictureMach should throw from both script and setDefault, and a later call should then behave as if that answer had never been given. The SetClock case should use a list of a different length from the caller's, so that replacement is told apart from element-wise copying.

@@ -1,4 +1,6 @@
 #include "support/FakeDeviceLink.h"
+
+#include <stdexcept>
 
 namespace {
 // Positions count arguments from 1 in the order the operation takes them; for GatherData, message
@@ -10,6 +12,56 @@
     const auto it = a.outs.constFind(position);
     if (it != a.outs.constEnd()) target = it->value<T>();
 }
+
+// The alarm table is scripted as a list, the shape in which SetClock records it. The list replaces
+// the whole table, its length included.
+void assignOut(const FakeDeviceLink::Answer &a, int position, QVector<double> &target)
+{
+    const auto it = a.outs.constFind(position);
+    if (it == a.outs.constEnd()) return;
+    const auto table = it->value<QVariantList>();
+    target.clear();
+    for (const QVariant &v : table) target.append(v.toDouble());
+}
+
+// The positions each operation writes back; they must match its assignOut calls. An operation
+// missing here writes back nothing.
+const QHash<QString, QList<int>> &writablePositions()
+{
+    static const QHash<QString, QList<int>> table{
+        {QStringLiteral("SetPort"), {1}},
+        {QStringLiteral("GatherData"), {4, 5, 8}},
+        {QStringLiteral("GatherData_All"), {4, 5, 8}},
+        {QStringLiteral("GatherRecordSum"), {2}},
+        {QStringLiteral("CheckData"), {4, 7}},
+        {QStringLiteral("SendRecordToMachine"), {2, 3}},
+        {QStringLiteral("ReadClearLog"), {2}},
+        {QStringLiteral("ReadChangeTimeLog"), {2}},
+        {QStringLiteral("GatherSendCardData"), {4, 5}},
+        {QStringLiteral("GatherSendCardData_all"), {4, 5}},
+        {QStringLiteral("GatherSendCardSum"), {2}},
+        {QStringLiteral("ReadCardNum"), {2}},
+        {QStringLiteral("FindCard"), {3}},
+        {QStringLiteral("ModifyDateTime"), {2, 3, 4}},
+        {QStringLiteral("SetClock"), {2}},
+        {QStringLiteral("RepairSystemParameter"), {2, 3, 4}},
+        {QStringLiteral("ReadSystemParameter"), {2}},
+        {QStringLiteral("SendPictureMach"), {2}},
+    };
+    return table;
+}
+
+// Not a LinkError: a broken script is a mistake in the test, not an error of the link.
+void requireWritable(const QString &op, const QMap<int, QVariant> &outs)
+{
+    const QList<int> writable = writablePositions().value(op);
+    for (auto it = outs.constBegin(); it != outs.constEnd(); ++it) {
+        if (writable.contains(it.key())) continue;
+        const QString text =
+            QStringLiteral("FakeDeviceLink: %1 writes back no argument at position %2").arg(op).arg(it.key());
+        throw std::invalid_argument(text.toStdString());
+    }
+}
 }  // namespace
 
 // These defaults let code under test make these queries without a script, and they answer any
@@ -25,7 +77,12 @@
 }
 
 // Answers for one operation come out in the order they were scripted; each is used once.
-void FakeDeviceLink::script(const QString &op, Answer answer) { queues_[op].enqueue(std::move(answer)); }
+// An out value for a position that op does not write back throws here, and nothing is queued.
+void FakeDeviceLink::script(const QString &op, Answer answer)
+{
+    requireWritable(op, answer.outs);
+    queues_[op].enqueue(std::move(answer));
+}
 
 void FakeDeviceLink::script(const QString &op, const QVariant &result, QMap<int, QVariant> outs)
 {
@@ -45,7 +102,12 @@
 
 // Replaces any earlier default for op. A default is used only while that operation's queue is
 // empty.
-void FakeDeviceLink::setDefault(const QString &op, Answer answer) { defaults_[op] = std::move(answer); }
+// Out values are checked as in script; a refused answer leaves the earlier default in place.
+void FakeDeviceLink::setDefault(const QString &op, Answer answer)
+{
+    requireWritable(op, answer.outs);
+    defaults_[op] = std::move(answer);
+}
 
 // Keeps the order in which the calls were made.
 QList<FakeDeviceLink::Call> FakeDeviceLink::callsOf(const QString &op) const
@@ -253,27 +315,35 @@
     return a.result;
 }
 
-// date, time and code01 are taken by reference, but no out value is written to them, so scripted
-// outs are ignored.
+// date (2), time (3) and code01 (4) can each be rewritten by a scripted answer.
 QVariant FakeDeviceLink::ModifyDateTime(qint16 address, QString &date, QString &time, QString &code01)
 {
     auto a = answer(QStringLiteral("ModifyDateTime"), {address, date, time, code01});
+    assignOut(a, 2, date);
+    assignOut(a, 3, time);
+    assignOut(a, 4, code01);
     return a.result;
 }
 
 // The alarm table is recorded as one list inside the second argument, so a test reads it from
-// args[1]; alarms itself is never changed.
+// args[1]; a list scripted for position 2 replaces alarms.
 QVariant FakeDeviceLink::SetClock(qint16 address, QVector<double> &alarms, const QString &ringPeriod)
 {
     QVariantList table;
     for (double d : alarms) table.append(d);
-    return answer(QStringLiteral("SetClock"), {address, QVariant(table), ringPeriod}).result;
-}
-
-// None of the reference arguments are written back; they are only recorded.
+    auto a = answer(QStringLiteral("SetClock"), {address, QVariant(table), ringPeriod});
+    assignOut(a, 2, alarms);
+    return a.result;
+}
+
+// relay (2), interval (3) and mode (4) can each be rewritten by a scripted answer.
 QVariant FakeDeviceLink::RepairSystemParameter(qint16 address, QString &relay, QString &interval, QString &mode)
 {
-    return answer(QStringLiteral("RepairSystemParameter"), {address, relay, interval, mode}).result;
+    auto a = answer(QStringLiteral("RepairSystemParameter"), {address, relay, interval, mode});
+    assignOut(a, 2, relay);
+    assignOut(a, 3, interval);
+    assignOut(a, 4, mode);
+    return a.result;
 }
 
 // parameters is written back from position 2.
@@ -314,10 +384,12 @@
     return answer(QStringLiteral("SetLogoMode"), {address, restore}).result;
 }
 
-// fileName is recorded but never written back.
+// fileName is written back from position 2.
 QVariant FakeDeviceLink::SendPictureMach(const QString &address, QString &fileName)
 {
-    return answer(QStringLiteral("SendPictureMach"), {address, fileName}).result;
+    auto a = answer(QStringLiteral("SendPictureMach"), {address, fileName});
+    assignOut(a, 2, fileName);
+    return a.result;
 }
 
 QVariant FakeDeviceLink::SendShortMsg(const QString &address, const QString &minutes, const QString &message)
